The start-up tests script a printer and a program folder, but they leave most front-end options in `StartupHooks` untested. No case turns on `languageFromLocale`, turns off `requireLanguage` or `singleInstance`, or supplies `bindLibraries` or `choosePrinter`. No case lets a reply arrive without a `loadSettingsRecord` hook either. A front end that relies on one of these could break unnoticed. Please cover the documented behaviour of each of them, including a cancelled printer choice and a refused library binding. The results must not depend on the locale of whoever runs the tests, and that locale must be intact afterwards.

`StartupHooks` is how a front end tells `Application` what it is: a window, a command-line tool, or something that brings its own device library. The fixture fills in `runMainWindow` so that `windowRuns` shows whether start-up got past every check, and two cases set `loadSettingsRecord`. The other members keep their defaults throughout, so the promises Startup.h makes about them are checked by nothing here.

Those promises are specific enough to test. The locale decides the language unless the user's own registry value names one, and the machine's value yields to it. A front end without a window goes on when no language file can be read. Copies may run side by side when `singleInstance` is off. A false `choosePrinter` ends the program, and without a record reader the reply stays in the reply buffer. Each of these has an observable result, so I can write cases without knowing how start-up is built inside.

The locale is the option that needs work in the fixture. `SetUp` points the two registry files and `XDG_CONFIG_HOME` into the test's folder, but it leaves `LC_ALL`, `LC_MESSAGES` and `LANG` as it finds them. That is harmless while no case asks for the locale. Once one does, a developer's Korean desktop and an English build machine could give different answers for the same row.

So `SetUp` records the three variables in `callersLocale` and then clears them. A small `SetLocale` helper takes one optional value per variable and either sets or unsets it, and `TearDown` uses the same helper to put the caller's values back. Optional strings matter here because an unset variable and an empty one are different states, and restoring must not turn the first into the second. Clearing without restoring, as the fixture does with its own three variables, would be wrong for these, because they belong to whoever started the test program.

For the language rule I prefer a table of rows to separate cases, because the rule is one of precedence. Three rows have the machine's `ZkCntCode` at EN and let Korean come from `LC_ALL`, then from `LC_MESSAGES` with `LC_ALL` unset, then from `LANG` alone. In the first two of them the lower variables say English, so reading the variables in the wrong order fails. A fourth row turns it round, with an English locale over a Korean machine value.

Two more rows cover the user's `TavCntCode`, one Korean under an English locale and one English under a Korean locale. They run with `APPNAME=0`, because that setting selects the current user's value. I do not want to assert what a user value means in a program that takes its code from the machine, as the header's wording leaves that less certain.

As a concrete example, take `LC_ALL=ko_KR.UTF-8` with `ZkCntCode=EN`. With `languageFromLocale` at its default of false, start-up should choose `EN.ini`, and a separate case pins that, so the option cannot quietly become always on. With the option set, the same input should choose `KR.ini` and make `koreanLanguage` true. Today neither result is checked.

For `requireLanguage` I remove both language files and run start-up twice. The first run keeps the default and must end as `LanguageMissing` with no window. The second sets the option to false and must reach the window. I also switch `singleInstance` off for the second run, because the product title comes from the language file, and without that file the instance lock would probably have an empty name that other programs could share.

The header says such a front end is told about the missing files, but it does not give the wording. Debug mode brings its own "Debug Mode!" box, so merely finding some message would prove little. I therefore check that the first message is something other than that text, and that `GetLangText` returns an empty string for a key the removed files held. Guessing an exact sentence would make the case brittle for no gain.

The printer choice needs two cases. In the first, `choosePrinter` returns false while a good reply is already queued. Without the hook, that same empty configuration would go on to the query, so the queued reply makes sure only the cancelled choice can stop it. The outcome must be `NoPrinterChosen`, the hook must have been asked once, nothing may have been written to the device, and the port must be free.

In the second, the hook stores a `DeviceID` in the profile and returns true. Configuration values are read afresh, so `DeviceName()` must then give the stored name, and start-up must go on to query and open the window. Inside the hook I check that nothing has been written yet, because a query sent before the choice would go to the wrong printer. I store the name through the configuration instead of `deviceOverride`, since storing is what the hook is documented to do.

The query case already has a device name and a five-byte reply that I need again, so I move both into constants, `kPrinter` and `kReply`, and use `kPrinter` in the cut-short case as well. The values stay the same, so the old checks mean what they did. With `kReply` queued and no `loadSettingsRecord`, a window hook copies the start of `replyBuffer`, and the copy must equal all five bytes, including the zeros at both ends. That is why the constant is built with an explicit length.

For `bindLibraries` I bind a `TableLibrary` with only `PortAcquire` and `PortRelease`, and remove `libqvdevm.so` from the program folder so that the default loader has no such file there to find. Debug mode asks no printer, so the table needs no device calls. The opposite case leaves the real stand-in in place and returns false, which must give `LibraryMissing`, no message and no window. The `singleInstance` case holds the title's lock first, just as the second-copy case does, and expects the window to run anyway.

All of this stays within the test fixture and leaves the existing expectations alone. What I would watch is the order of cleanup: each repeated run resets the previous `app` first, because an `Application` still alive may hold the instance name and turn the next row into `AlreadyRunning`. The new table and the two-run language case both follow that rule.

@@ -1,12 +1,16 @@
 // Start-up through the stand-in device library, with a program folder laid out per test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "FakeDev.h"
+#include "link/DeviceLibrary.h"
 #include "pjl/Startup.h"
 #include <qvdevm/qvdevm.h>
 #include "RecordingUiHost.h"
@@ -19,6 +23,15 @@
 // KR.ini and help_kr.html, and test 278 shows that a code missing from [Config] still gets EN.ini.
 const char* kLangInfo = "[Config]\nEN=English\nKR=Korean\n[English]\nPHELP.CHM=help_en.html\nSTR_FILE=EN.ini\n"
                         "[Korean]\nPHELP.CHM=help_kr.html\nSTR_FILE=KR.ini\n";
+
+// A printer name for the runs that really query, and a reply the stand-in library gives them.
+const std::string kPrinter = "tcp://127.0.0.1:9";
+const std::string kReply("\x00\x01\x05\xff\x00", 5);
+
+// The variables that name the process locale, the one that counts first in front.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// One value for each of them; nothing means unset.
+using LocaleValues = std::array<std::optional<std::string>, kLocaleVariables.size()>;
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -45,6 +58,11 @@
         setenv("TAV_REGISTRY_CU", regCu.c_str(), 1);
         // The user's own comtav.ini would apply over the test's: keep it inside the test's folder.
         setenv("XDG_CONFIG_HOME", (home.dir + "config").c_str(), 1);
+        // The caller's locale is kept for TearDown and cleared, so a test sees only what it sets.
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (const char* value = getenv(kLocaleVariables[i])) callersLocale[i] = value;
+        }
+        SetLocale(LocaleValues{});
         // The FakeDev sits in the program folder that Run passes to InitInstance. Its queued
         // reads, Set switches and call log are what the tests script and check.
         dev = std::make_unique<FakeDev>(home.dir + "libqvdevm.so");
@@ -58,6 +76,18 @@
         unsetenv("TAV_REGISTRY_LM");
         unsetenv("TAV_REGISTRY_CU");
         unsetenv("XDG_CONFIG_HOME");
+        // The locale is the caller's, so it is put back instead of cleared.
+        SetLocale(callersLocale);
+    }
+    // Sets each locale variable to its value, or unsets it when it has none.
+    static void SetLocale(const LocaleValues& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                setenv(kLocaleVariables[i], values[i]->c_str(), 1);
+            } else {
+                unsetenv(kLocaleVariables[i]);
+            }
+        }
     }
     // Writes comtav.ini as a [Common] section with the given keys, plus any further sections, then
     // builds a fresh Application. Callers reset the previous app first, so only one holds the
@@ -74,6 +104,7 @@
     std::unique_ptr<Application> app;
     std::unique_ptr<FakeDev> dev;
     int windowRuns = 0;
+    LocaleValues callersLocale;
 };
 }  // namespace
 
@@ -110,6 +141,49 @@
     home.Write("lm.ini", "[Software\\QVPrint]\nZkCntCode=\n");
     EXPECT_EQ(Run("Debug=1"), StartupOutcome::Ran);
     EXPECT_EQ(app->Context().cfg.langCode, "EN");
+    EXPECT_FALSE(app->Context().cfg.koreanLanguage);
+    EXPECT_EQ(app->Context().cfg.langFilePath, home.dir + "EN.ini");
+}
+
+// With languageFromLocale the locale beats the machine's value, and the user's own value beats the
+// locale.
+TEST_F(StartupTest, LocaleCountsBetweenTheMachineValueAndTheUserValue) {
+    struct Row {
+        const char* what;
+        LocaleValues locale;  // LC_ALL, LC_MESSAGES, LANG
+        const char* machine;  // ZkCntCode
+        const char* user;     // TavCntCode, not written when null
+        bool korean;
+    };
+    const std::string en = "en_US.UTF-8", ko = "ko_KR.UTF-8";
+    const Row rows[] = {
+        {"LC_ALL first", {ko, en, en}, "EN", nullptr, true},
+        {"then LC_MESSAGES", {std::nullopt, ko, en}, "EN", nullptr, true},
+        {"then LANG", {std::nullopt, std::nullopt, ko}, "EN", nullptr, true},
+        {"English locale, Korean machine", {en, en, en}, "KR", nullptr, false},
+        {"English locale, Korean user", {en, en, en}, "EN", "KR", true},
+        {"Korean locale, English user", {ko, ko, ko}, "KR", "EN", false},
+    };
+    hooks.languageFromLocale = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetLocale(row.locale);
+        home.Write("lm.ini", std::string("[Software\\QVPrint]\nZkCntCode=") + row.machine + "\n");
+        home.Write("cu.ini", std::string("[Software\\QVPrint]\n") +
+                                 (row.user ? std::string("TavCntCode=") + row.user + "\n" : ""));
+        // APPNAME=0 is the setting that reads the current user's value.
+        EXPECT_EQ(Run(row.user ? "APPNAME=0\nDebug=1" : "Debug=1"), StartupOutcome::Ran);
+        EXPECT_EQ(app->Context().cfg.koreanLanguage, row.korean);
+        EXPECT_EQ(app->Context().cfg.langFilePath, home.dir + (row.korean ? "KR.ini" : "EN.ini"));
+        app.reset();
+    }
+}
+
+// A front end that does not ask for the locale keeps to the registry.
+TEST_F(StartupTest, LocaleIsIgnoredUnlessTheFrontEndAsksForIt) {
+    SetLocale(LocaleValues{"ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"});
+    home.Write("lm.ini", "[Software\\QVPrint]\nZkCntCode=EN\n");
+    EXPECT_EQ(Run("Debug=1"), StartupOutcome::Ran);
     EXPECT_FALSE(app->Context().cfg.koreanLanguage);
     EXPECT_EQ(app->Context().cfg.langFilePath, home.dir + "EN.ini");
 }
@@ -181,6 +255,28 @@
     }
 }
 
+// With no language file at all a window cannot start, but a front end without one says so and goes
+// on without texts.
+TEST_F(StartupTest, OnlyAFrontEndWithoutAWindowGoesOnWithNoLanguageFile) {
+    home.Write("lm.ini", "[Software\\QVPrint]\nZkCntCode=KR\n");
+    std::filesystem::remove(home.dir + "EN.ini");
+    std::filesystem::remove(home.dir + "KR.ini");
+    EXPECT_EQ(Run("Debug=1"), StartupOutcome::LanguageMissing);
+    EXPECT_EQ(windowRuns, 0);
+    app.reset();
+    ui.Clear();
+
+    hooks.requireLanguage = false;
+    // The title comes from the language file, so there is no name of this test's own to lock.
+    hooks.singleInstance = false;
+    EXPECT_EQ(Run("Debug=1"), StartupOutcome::Ran);
+    EXPECT_EQ(windowRuns, 1);
+    // The notice about the files comes before the one of the debug mode.
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages()[0].text, "Debug Mode!");
+    EXPECT_EQ(app->Context().GetLangText("STRING", "IDS_NOT_RESPOND"), "");
+}
+
 // A record cut short takes the path of a printer that does not answer, never a window of zeros.
 TEST_F(StartupTest, ACutShortRecordIsAPrinterThatDoesNotAnswer) {
     // The hook refuses whatever bytes arrive, standing for a record that failed its structure
@@ -188,7 +284,7 @@
     hooks.loadSettingsRecord = [](AppContext&) { return false; };
     dev->QueueRead(std::string("\x00\x01\x05\x02", 4));
     // No Debug key, so startup really queries the printer at this address.
-    EXPECT_EQ(Run("DeviceID=tcp://127.0.0.1:9"), StartupOutcome::NoResponse);
+    EXPECT_EQ(Run("DeviceID=" + kPrinter), StartupOutcome::NoResponse);
     EXPECT_EQ(windowRuns, 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "No answer.");
@@ -241,9 +337,9 @@
         EXPECT_EQ(ctx.replyBuffer[2], 0x05);
         return true;
     };
-    dev->QueueRead(std::string("\x00\x01\x05\xff\x00", 5));
+    dev->QueueRead(kReply);
     // TIMER=25 shows up below as the second wait.
-    EXPECT_EQ(Run("DeviceID=tcp://127.0.0.1:9\nTIMER=25"), StartupOutcome::Ran);
+    EXPECT_EQ(Run("DeviceID=" + kPrinter + "\nTIMER=25"), StartupOutcome::Ran);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(windowRuns, 1);
     EXPECT_TRUE(ui.Messages().empty());
@@ -255,6 +351,53 @@
     EXPECT_EQ(dev->Held(), 0);  // the port is free while the window runs
 }
 
+// Without a loadSettingsRecord hook the window finds the reply as the printer sent it.
+TEST_F(StartupTest, WithoutARecordReaderTheReplyStaysInTheBuffer) {
+    std::string held;
+    hooks.runMainWindow = [&](AppContext& ctx) {
+        ++windowRuns;
+        held.assign(ctx.replyBuffer.begin(), ctx.replyBuffer.begin() + kReply.size());
+    };
+    dev->QueueRead(kReply);
+    EXPECT_EQ(Run("DeviceID=" + kPrinter), StartupOutcome::Ran);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(held, kReply);
+}
+
+// No DeviceID, so the front end is asked for a printer, and cancelling ends the program.
+TEST_F(StartupTest, ACancelledPrinterChoiceEndsBeforeTheQuery) {
+    int asked = 0;
+    hooks.choosePrinter = [&](AppContext&) {
+        ++asked;
+        return false;
+    };
+    // A reply is ready, so nothing but the cancelled choice can stop this run.
+    dev->QueueRead(kReply);
+    EXPECT_EQ(Run(""), StartupOutcome::NoPrinterChosen);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_TRUE(dev->Written().empty());
+    EXPECT_EQ(dev->Held(), 0);
+}
+
+// The printer the hook stores is the one start-up goes on with.
+TEST_F(StartupTest, AChosenPrinterIsTheOneQueried) {
+    int asked = 0;
+    hooks.choosePrinter = [&](AppContext&) {
+        ++asked;
+        // No printer may be queried before the user has named one.
+        EXPECT_TRUE(dev->Written().empty());
+        home.Write("comtav.ini", "[Common]\nDeviceID=" + kPrinter + "\n");
+        return true;
+    };
+    dev->QueueRead(kReply);
+    EXPECT_EQ(Run(""), StartupOutcome::Ran);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app->Context().DeviceName(), kPrinter);
+    EXPECT_FALSE(dev->Written().empty());
+    EXPECT_EQ(windowRuns, 1);
+}
+
 // Neither Debug nor a scripted reply, so the query gets nothing back.
 TEST_F(StartupTest, NoReplyShowsNotRespondAndEnds) {
     EXPECT_EQ(Run(""), StartupOutcome::NoResponse);
@@ -291,6 +434,38 @@
     std::filesystem::remove(home.dir + "libqvdevms.so");
     EXPECT_EQ(Run("QVUSB=1\nDebug=1"), StartupOutcome::LibraryMissing);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The name is taken as in SecondCopyEndsSilently, but this front end leaves the printer to the port
+// lock.
+TEST_F(StartupTest, CopiesRunSideBySideWithoutSingleInstance) {
+    SingleInstance running(title + " P");
+    ASSERT_FALSE(running.AlreadyExists());
+    hooks.singleInstance = false;
+    EXPECT_EQ(Run("Debug=1"), StartupOutcome::Ran);
+    EXPECT_EQ(windowRuns, 1);
+}
+
+// The library file is gone from the program folder, so only the hook's own library can serve.
+TEST_F(StartupTest, AFrontEndBindsItsOwnLibrary) {
+    std::filesystem::remove(home.dir + "libqvdevm.so");
+    hooks.bindLibraries = [](AppContext& ctx) {
+        auto library = std::make_shared<TableLibrary>();
+        library->Set("PortAcquire", +[](int) { return 1; });
+        library->Set("PortRelease", +[](int) { return 1; });
+        ctx.link.Bind(library, library);
+        return true;
+    };
+    EXPECT_EQ(Run("Debug=1"), StartupOutcome::Ran);
+    EXPECT_EQ(windowRuns, 1);
+}
+
+// The library file is there, but the hook's refusal counts.
+TEST_F(StartupTest, ARefusedBindingEndsSilently) {
+    hooks.bindLibraries = [](AppContext&) { return false; };
+    EXPECT_EQ(Run("Debug=1"), StartupOutcome::LibraryMissing);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(windowRuns, 0);
 }
 
 TEST_F(StartupTest, FirmwareUpdateOnlyChecksPresenceThenReadiness) {
